When an on-screen check fails, its output says too little to act on. A cut control is named without saying which window edge it crosses or by how much, and an unnamed control leaves only a gap. The long message box test does not say which of its boxes failed, where the text was drawn, or whether any text was found. A SIJILL_LOOK_DIR picture that cannot be written is lost silently. Please make these failures report what was measured, and have unsaved pictures reported as a warning. What passes and what fails must stay the same.

The checks in question are sound, but their output is thin. These failures concern pixel positions on a particular screen, so whoever reads one needs the numbers. The same window may lay out differently on another machine with other fonts or another scale, and rerunning the test there may not reproduce the failure. The output of the failing run should therefore carry what the check measured.

The clearest case is the control walk in `expectAllOnScreen`. It tests `page->rect().contains(shown)` with `EXPECT_TRUE`, so gtest reports only that the value was false. The streamed text adds the stage, the window's class and the control's `objectName()`, followed by "at its edge". It does not say which edge, and neither rectangle appears. If the control has no object name, the sentence has a blank where the control should be.

Take a page that covers x 0 to 599 and y 0 to 399, with a `QPushButton` named `okButton` whose visible part covers x 10 to 109 and y 380 to 411. At present the message ends with "cuts okButton at its edge". With the change it ends with `cuts QPushButton "okButton" at its edge: bottom by 12 px; shown at x 10..109, y 380..411, page x 0..599, y 0..399`. The 12 is 411 minus 399, and the reader knows at once that the window is too short or the button too low.

Two small helpers make that text. `spanOf` writes a rectangle as its first and last columns and rows, and `edgesPassed` lists the sides crossed with the number of pixels beyond each. I use first and last pixels because `QRect::right()` and `QRect::bottom()` are inclusive, so the printed values can be subtracted directly to get the overshoot. A control that crosses two sides gets both, joined by a comma, and a side that is not crossed is left out.

I considered splitting the containment check into four `EXPECT_GE` and `EXPECT_LE` checks, one for each side, because gtest would then print the operands itself. That would turn one fault into as many as four failures and would alter the check itself. Keeping the single `EXPECT_TRUE` and enriching its message leaves the condition exactly as it is. The rectangle I print is `shown`, the one the condition uses, and not the control's full size, so the message cannot disagree with the verdict.

`ShowingPresenter` has a different gap. Its test asks two questions through the same presenter, and both boxes reach `expectAllOnScreen` under the stage "message box". A failure in that walk therefore does not tell the long unbroken word from the several-line question. The margin checks do stream the message text, but the checks on the label and on the font stream nothing. A counter in the presenter gives each box a number in the order it is shown, and every check in `present` then carries that number.

The margin checks also hide one situation. `inkColumns` returns 0 and 0 when it finds no dark pixel, so `EXPECT_GE(left, platform::twips(120))` fails with a left value of 0. That reads as text drawn right against the left edge, when in fact no text was found at all. The two faults have quite different causes, such as a label out of place as against text that is blank or too pale. The value of `right` separates them, because any dark pixel makes it greater than 0, so the message can say "no dark ink" in that case.

For example, if the ink runs from 4 to 300 in a first box that is 320 wide, the present failure gives the value 4, the required margin and the message text. The new one adds "message box 1: ink in columns 4 to 300 of a box 320 wide" before that text. With a blank label the same check still fails, but it says "message box 1: no dark ink of a box 320 wide". I format the columns through `QString::arg`, which writes 4 as "4", because `std::to_string` on a double would append six decimals.

The font comparison gains both fonts as `QFont::toString()` gives them. gtest probably has no readable printer for `QFont` and falls back to dumping bytes, which nobody can compare by eye. The description string shows family and size, which is where a stray font on the label would most likely differ. After the presenter is restored, the two checks on `frame` get the number of boxes shown and the frame's span. A count of 0 then means that no box ever reached the presenter, and this explains an empty frame better than the bare failure does.

`keepLook` loses its evidence in another way. It ignores the result of `save`, and `QPixmap::save` does not create a missing folder. Someone who sets `SIJILL_LOOK_DIR` to a path that does not exist gets a normal run and no pictures, with no hint why. I keep the file name in a variable and call `qWarning` with it when `save` returns false. A test failure would be wrong here, since the pictures are an optional aid and say nothing about whether the windows fit. The file names and their numbering stay as they are, and without the variable nothing is grabbed or printed.

A few details need care. `expectAllOnScreen` takes a `const char*`, so I pass `box.c_str()` from a string that lives until `present` returns. I leave that parameter type alone because the same pointer goes on to `test::expectWindowsInside`, whose signature I would otherwise have to check. The counter is raised once for each call of `present`, before any check runs, so the walk and the later checks agree on the number. No new header should be necessary, since the file already uses `std::string` and `qWarning` comes in with the Qt headers.

No new test case is called for, because the changes affect what a failing check says and not what it accepts. Every condition keeps its operands, so a run that passes today passes afterwards with the same output, unless a requested picture cannot be saved. The messages can be tried by hand by temporarily moving a control past its window's edge, and the warning by pointing `SIJILL_LOOK_DIR` at a folder that does not exist.

@@ -51,6 +51,31 @@
 
 namespace {
 
+// A rectangle as a failure names it, by its first and last columns and rows:
+// "x 10..109, y 380..411".
+std::string spanOf(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// The edges of `page` that `shown` passes, each with how far it passes them:
+// "left by 3 px, bottom by 12 px".
+std::string edgesPassed(const QRect& page, const QRect& shown) {
+    std::string passed;
+    const auto add = [&passed](const char* edge, int by) {
+        if (by <= 0)
+            return;
+        if (!passed.empty())
+            passed += ", ";
+        passed += std::string(edge) + " by " + std::to_string(by) + " px";
+    };
+    add("left", page.left() - shown.left());
+    add("top", page.top() - shown.top());
+    add("right", shown.right() - page.right());
+    add("bottom", shown.bottom() - page.bottom());
+    return passed;
+}
+
 // Every window on view lies whole inside the screen's available area, and
 // none cuts a control at its edge: a window the screen cannot hold scrolls,
 // and a control scrolled within a window is cut by its own view.
@@ -85,7 +110,9 @@
                 // means the page cuts the control.
                 EXPECT_TRUE(page->rect().contains(shown))
                     << stage << ": " << w->metaObject()->className() << " cuts "
-                    << c->objectName().toStdString() << " at its edge";
+                    << c->metaObject()->className() << " \"" << c->objectName().toStdString()
+                    << "\" at its edge: " << edgesPassed(page->rect(), shown) << "; shown at "
+                    << spanOf(shown) << ", page " << spanOf(page->rect());
             }
         }
     }
@@ -121,19 +148,29 @@
     // at once and nothing waits on a user.
     void present(QDialog& dialog) override {
         dialog.show();
-        expectAllOnScreen("message box");
+        // Boxes are numbered in the order they are shown, so a failure tells which one it is of.
+        const std::string box = "message box " + std::to_string(++boxes);
+        expectAllOnScreen(box.c_str());
         frame = dialog.frameGeometry();
         const auto* message = dialog.findChild<QLabel*>(QStringLiteral("messageText"));
-        EXPECT_NE(message, nullptr);
+        EXPECT_NE(message, nullptr) << box << " has no messageText label";
         if (message) {
             // The message label must use the dialog's font, not a font of its own.
-            EXPECT_EQ(message->font(), dialog.font());
+            EXPECT_EQ(message->font(), dialog.font())
+                << box << ": message in " << message->font().toString().toStdString()
+                << ", dialog in " << dialog.font().toString().toStdString();
             const auto [left, right] = inkColumns(&dialog, message->geometry());
+            // Without ink both columns are 0, which alone would read as text at the left edge.
+            const QString ink =
+                right > 0 ? QStringLiteral("ink in columns %1 to %2").arg(left).arg(right)
+                          : QStringLiteral("no dark ink");
+            const std::string seen = box + ": " + ink.toStdString() + " of a box " +
+                                     std::to_string(dialog.width()) +
+                                     " wide: " + message->text().toStdString();
             // The drawn text, not the label's box, must keep at least twips(120) clear of each
             // side edge.
-            EXPECT_GE(left, platform::twips(120)) << message->text().toStdString();
-            EXPECT_LE(right, dialog.width() - platform::twips(120))
-                << message->text().toStdString();
+            EXPECT_GE(left, platform::twips(120)) << seen;
+            EXPECT_LE(right, dialog.width() - platform::twips(120)) << seen;
         }
         // Rejecting closes the box as though it were cancelled, so the program's call returns and
         // the next box can be shown.
@@ -142,6 +179,8 @@
     // Frame of the last box shown; the test checks it against the available area once the
     // presenter is removed.
     QRect frame;
+    // How many boxes were shown.
+    int boxes = 0;
 };
 
 // A single ASCII Latin letter is enough to fail a title that must be Arabic.
@@ -154,11 +193,15 @@
     // One count across every call in the run, padded to two digits (1 becomes "01"), so the
     // pictures sort in the order they were taken.
     static int count = 0;
-    if (const QString look = qEnvironmentVariable("SIJILL_LOOK_DIR"); !look.isEmpty())
-        w->grab().save(QStringLiteral("%1/%2 %3.png")
-                           .arg(look)
-                           .arg(++count, 2, 10, QLatin1Char('0'))
-                           .arg(QString::fromStdString(where)));
+    if (const QString look = qEnvironmentVariable("SIJILL_LOOK_DIR"); !look.isEmpty()) {
+        const QString file = QStringLiteral("%1/%2 %3.png")
+                                 .arg(look)
+                                 .arg(++count, 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromStdString(where));
+        // The pictures are only an aid: one that cannot be written is told and fails no test.
+        if (!w->grab().save(file))
+            qWarning("SIJILL_LOOK_DIR: picture not saved: %s", qUtf8Printable(file));
+    }
 }
 
 // Every window on view: its title is Arabic, and every caption in it fits,
@@ -333,9 +376,11 @@
     // The presenter is restored before the checks, so a failed expectation does not leave it in
     // place.
     platform::setDialogPresenter(previous);
-    EXPECT_FALSE(presenter->frame.isEmpty());
+    EXPECT_FALSE(presenter->frame.isEmpty()) << "message boxes shown: " << presenter->boxes;
     // The frame of the last box shown must fit in the available area.
-    EXPECT_TRUE(test::availableArea().contains(presenter->frame));
+    EXPECT_TRUE(test::availableArea().contains(presenter->frame))
+        << "message boxes shown: " << presenter->boxes << ", the last at "
+        << spanOf(presenter->frame);
 }
 
 TEST(OnScreen, EveryCaptionFitsAndEveryTitleIsArabic) {
